When the trace writer drops lines because its buffer is full, the recorded file only says so if another line is accepted afterwards. If traffic stops there, or the trace is flushed or closed next, the file simply ends after the last kept line and looks complete. Somebody replaying it elsewhere cannot tell that the end is missing. Please have the trace carry the usual "bytes of trace text dropped here" comment at that point as soon as the file has taken everything queued before the gap, even if nothing more is recorded. The wording of the comment should stay as it is.

The drop note has exactly one trigger today. `queue` refuses a line when `pending_.size() + s.size()` exceeds `options_.maxBufferBytes`, and adds its size to `dropped_` and `droppedSinceNote_`. The note is built further down in the same function, past that early return, so it is only written when a later line is accepted. `writeOut` does not look at `droppedSinceNote_` at all. A gap followed by more traffic is therefore marked, and a gap at the end of the recording is not.

That is the worse of the two cases to leave silent. A full disk fills the buffer, space is freed, the queue goes out, and the trace is closed before another line arrives. The class declaration promises that what is dropped is noted in the trace as a comment where the gap is. The monitor tool does report `droppedBytes()` on stderr, but that message does not travel with the file, and traces are meant to be replayed on another machine.

A small example shows it. Take `maxBufferBytes` 20, an empty `pending_`, and three lines of 10 bytes each handed to `queue`. The first two bring `pending_` to 20, which does not exceed the limit, and the third is dropped, so both counters grow by 10. When `writeOut` then succeeds, the present code puts 20 bytes in the file and stops, and the file gives no hint of the third line. With the new code the same call goes on to write `# 10 bytes of trace text dropped here` directly after the second line.

The position is right without any extra bookkeeping. Whenever `queue` accepts a line it first notes any open gap and resets `droppedSinceNote_`, so a non-zero count always refers to drops that happened after the last line in `pending_`. Once `pending_` is completely in the file, the end of the file is the gap. `writeOut` knows that moment, so the note belongs there.

The tempting shortcut is to append the note to `pending_` before calling `fwrite`. I don't want that, because while the disk is full each attempt with new drops would add another note to a queue that is already at its limit, and one gap would be split over several counts. If the note waits until the queued lines have gone out, the count simply keeps growing during the failure and normally ends up as a single note. Writing it only in `close` would be simpler still, but then a flushed trace that stays open, or one from a program that crashes later, would still look complete.

I make the write a loop with at most two rounds: first the waiting lines, then the note. The note goes through `pending_` like everything else, so a failed or short write of it gets the existing treatment. `lastError_` and `failure_` are set, the part that reached the file is erased from the queue, the stream error is cleared, and the rest waits for the next attempt. The failure branch has to return, otherwise the loop would spin on a file that takes nothing. `droppedSinceNote_` is reset when the note enters `pending_`, so the same bytes are not announced twice.

There is one more case, where nothing is waiting at all. If a single line is longer than `maxBufferBytes`, it is dropped while `pending_` stays empty. With a limit of 20, a 30-byte line, the last write at 200 and a call at 700, the time-driven condition in `record` is false today because of `!pending_.empty()`, and `writeOut` would return early anyway. I let an open gap count as waiting, so the 500 ms interval is met and the note for 30 bytes is written. The serial code calls `record` without bytes, and the declaration describes that as the idle reader's call, so the note also appears when the line has gone quiet.

The branch in `queue` has to stay. A short write can free enough room for a new line while older text still waits, and a short line can fit right after a longer one was refused. In both cases the note must go ahead of the accepted line. Since two places now produce the same sentence, I put it in a small helper next to the other file-local ones, so the wording cannot drift apart. It remains a `#` comment with the same CR LF ending.

For traffic that resumes after a successful write, the file content should not change. In the first example a fourth line after the flush gets the note ahead of it either way; it is only written earlier. `droppedBytes()` does not grow because of a note that reaches the file. What the file still refuses at the final write in `close` cannot be noted there, and that stays a matter for the counter and `failure()`.

A test can use a small `maxBufferBytes` and an injected clock, without needing a full disk. It should check that overflow followed by `flush` leaves exactly one note after the last kept line, that a second `flush` adds no other, and that a line recorded afterwards follows that note directly. A further case should drop one oversized line, advance the clock by `flushIntervalMs`, call `record` without bytes and find the note. Reading the file back should still succeed and return only the kept chunks.

@@ -4,8 +4,9 @@
  * build text, and parseSerialTrace checks the header and then each chunk line, returning either
  * the whole trace or the first fault with its line number. SerialTraceWriter gathers bytes from
  * record into an open chunk, turns finished chunks into lines queued in pending_, and writeOut
- * pushes that queue to an unbuffered file. Every public writer method takes mutex_, the private
- * helpers expect it held, and record does nothing until open has succeeded.
+ * pushes that queue to an unbuffered file, followed by a note if lines were dropped after it.
+ * Every public writer method takes mutex_, the private helpers expect it held, and record does
+ * nothing until open has succeeded.
  */
 #include "device/SerialTrace.h"
 
@@ -38,6 +39,11 @@
     r.errorLine = line;
     r.error = lineError(line, what);
     return r;
+}
+
+// The comment line that marks a gap in a recorded trace; it names the size of the lost lines.
+std::string dropNote(uint64_t bytes) {
+    return "# " + std::to_string(bytes) + " bytes of trace text dropped here\r\n";
 }
 
 } // namespace
@@ -305,8 +311,11 @@
     }
     // Also checked for a call without bytes, which gives the idle reader its time-driven write.
     // Example: flushIntervalMs 500, last write at 200, lines waiting at 700, so they are written.
+    // A gap without its note counts as waiting too: a line longer than maxBufferBytes is dropped
+    // even while pending_ is empty.
+    const bool waiting = !pending_.empty() || droppedSinceNote_ > 0;
     if (pending_.size() >= options_.flushBytes ||
-        (!pending_.empty() && t - lastWriteMs_ >= options_.flushIntervalMs))
+        (waiting && t - lastWriteMs_ >= options_.flushIntervalMs))
         writeOut();
 }
 
@@ -327,11 +336,10 @@
         droppedSinceNote_ += s.size();
         return;
     }
-    // The note lands where the gap is, ahead of the first line accepted after it, and the count
-    // restarts.
+    // Unless writeOut has noted the gap already, the note lands here, ahead of the first line
+    // accepted after the gap, and the count restarts.
     if (droppedSinceNote_ > 0) {
-        pending_ +=
-            "# " + std::to_string(droppedSinceNote_) + " bytes of trace text dropped here\r\n";
+        pending_ += dropNote(droppedSinceNote_);
         droppedSinceNote_ = 0;
     }
     pending_ += s;
@@ -340,24 +348,34 @@
 void SerialTraceWriter::writeOut() {
     // Stamped even when nothing is written, so the interval counts from the last attempt.
     lastWriteMs_ = now();
-    if (file_ == nullptr || pending_.empty())
+    if (file_ == nullptr)
         return;
-    const size_t n = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    const bool flushed = std::fflush(file_) == 0;
-    // Success needs both the full write and a successful fflush.
-    if (n == pending_.size() && flushed) {
+    // At most two rounds: the lines that wait, then the note for lines dropped after them. The
+    // note is made only once the queue is empty, so failing attempts do not pile up notes.
+    while (!pending_.empty() || droppedSinceNote_ > 0) {
+        if (pending_.empty()) {
+            // Every line kept ahead of the gap has left the queue, so the gap is right here.
+            pending_ = dropNote(droppedSinceNote_);
+            droppedSinceNote_ = 0;
+        }
+        const size_t n = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        const bool flushed = std::fflush(file_) == 0;
+        // Success needs both the full write and a successful fflush.
+        if (n != pending_.size() || !flushed) {
+            // lastError_ follows the latest write, while failure_ keeps the first error since
+            // open.
+            lastError_ = std::strerror(errno);
+            if (failure_.empty())
+                failure_ = lastError_;
+            // A short write: what reached the file leaves the queue.
+            pending_.erase(0, n);
+            // Clears the stream's error flag so the next writeOut tries again.
+            std::clearerr(file_);
+            return;
+        }
         pending_.clear();
         lastError_.clear();
-        return;
-    }
-    // lastError_ follows the latest write, while failure_ keeps the first error since open.
-    lastError_ = std::strerror(errno);
-    if (failure_.empty())
-        failure_ = lastError_;
-    // A short write: what reached the file leaves the queue.
-    pending_.erase(0, n);
-    // Clears the stream's error flag so the next writeOut tries again.
-    std::clearerr(file_);
+    }
 }
 
 void SerialTraceWriter::flush() {
